The icons for the desktop theme exist only as PNG pictures at fixed sizes, and the largest is 256 pixels. A desktop that shows the icon larger, or at a size between those, has to stretch or shrink a picture, which blurs it. Writing the theme icons should also produce a vector icon at scalable/apps/vane.svg in the same directory, painted from the same art. If it cannot be encoded or written, the run should fail with a message on stderr, as for the other pictures. The PNG pictures and the Windows icon file should stay as they are.

Today writeIcons loops over kIconSizes and calls writeIcon for each size, then returns true. Each call makes a folder named after the size, such as 48x48/apps, and writes vane.png into it. kIconSizes runs from 16 to 256, so nothing in the theme directory is sharper than a 256-pixel picture. A desktop that draws the icon at 512 pixels, or at 256 on a screen with doubled scale, has to enlarge that raster.

The hicolor theme has a place for exactly this case: a directory called scalable, with an apps folder inside it that holds an SVG file. The art does not have to be redrawn for that. paintIcon takes a cairo_t and a size, so it does not care whether the context belongs to an image surface or to something else. cairo has an SVG surface that records the same drawing calls as vector shapes, so one painter can serve both outputs.

The obvious alternative is to add 512 to the list of sizes. That only moves the limit, and it costs a much larger file for one more fixed size. It would also mean changing the header, because kIconSizes is declared there. A hand-written SVG kept beside the program would be worse, since it would drift from the ship that paintShip draws. The SVG surface avoids both problems.

The pieces I need are mostly present. appendBytes already has the signature of a cairo write function and appends to a std::string; writeIconFile uses it for the PNG stream. cairo_svg_surface_create_for_stream takes the same kind of callback. I can therefore collect the document in memory and hand it to tools::writeFile, as writeIconFile does with its finished bytes. Letting cairo open the file itself would bypass that writer and its error text.

paintedIcon currently creates an image surface and also does the context work: create, paint, destroy. I split that second half into paintOnto, which takes any surface and a size. paintedIcon then creates its ARGB32 surface and calls paintOnto with the same size, so the calls made on the image surface are the same ones in the same order. The PNG pictures and the pictures inside the Windows icon file should therefore not change.

The SVG surface needs one step that the image surface does not. The document is complete only after cairo_surface_finish, so encodeSvg calls that before it looks at cairo_surface_status. If I read the status earlier, a failure while the document is being written out would go unnoticed and a truncated file could be saved. The surface is destroyed on both paths, and the function returns whether the status was CAIRO_STATUS_SUCCESS.

An SVG also has a nominal size. I choose 256, the largest of the PNG sizes, and pass it both to the surface and to paintOnto. paintIcon probably takes some proportions from the size, so a large value should give the look of the large pictures rather than of the tiny ones. I also set the document unit to pixels, because the default unit can be points depending on the cairo version, and then the nominal size would not be 256 pixels. That call needs cairo 1.16 or later, and the new include needs a cairo built with SVG support; both are probably true wherever this tool is built, but it is worth checking in the build setup.

The folder handling in writeIcon is wanted twice now, so appsFolder takes the directory and the name of the size folder, creates the path and returns it. It keeps ignoring the error code from create_directories, as writeIcon does now. A folder that could not be made shows up when the file inside it cannot be written, and that is where the message comes from. In the same way, the two failure branches in writeIconFile become writeBytes and cannotEncode. Their texts are unchanged, and the SVG reports failures with the same wording.

Take a directory called out. Under the present lines, writeIcons("out") leaves files such as out/48x48/apps/vane.png and out/256x256/apps/vane.png, and no out/scalable. Under the new lines the same PNG files are written first, and then out/scalable/apps/vane.svg appears, with a nominal size of 256 by 256 pixels. If one of the PNG files fails, the function still returns false at once, so the SVG is not attempted.

Now suppose that out/scalable already exists as a regular file. Today that does not matter, because nothing goes there, and writeIcons returns true. With the change, create_directories cannot make the apps folder, tools::writeFile should return an error for out/scalable/apps/vane.svg, writeBytes prints it after the "vane-forge: " prefix, and writeIcons returns false. The main program turns that result into exit code 1. This is a new way to fail, but it is the right one: a run that silently left out the vector icon would be hard to notice later in packaging.

One limit remains on the vector side. If paintShip uses an operation that SVG cannot express, cairo embeds a raster image for that part instead. The file would still be valid, but that part would not scale cleanly. I expect paths and gradients to come through as shapes; opening the result at a large size settles it. The comment in the header still holds for the PNG files but does not mention the SVG, so it could be extended separately.

A test should call writeIcons on a fresh temporary directory, expect true, and check that every PNG from kIconSizes is there along with scalable/apps/vane.svg. It should look for an svg element and its closing tag in that file, since a truncated document would show up there. A second case should put a regular file at scalable and expect false. For writeIconFile, comparing the bytes before and after the change pins down that sharing the helpers has not altered the Windows icon.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's icon at the sizes of the desktop's hicolor theme, painted from the game's own art.
+// The program's icon at the sizes of the desktop's hicolor theme and as a scalable drawing,
+// painted from the game's own art.
 #include "icons.h"
 
+#include <cairo-svg.h>
 #include <cairo.h>
 
 #include <cstdint>
@@ -21,6 +23,9 @@
 // The ship's painter works in a 44-pixel box centred on the origin; its hull spans about 40.
 constexpr double kShipBox = 44;
 
+// The size the scalable icon is painted at and gives as its own, in pixels.
+constexpr int kScalableSize = 256;
+
 // A night-blue rounded tile with a glow behind the ship, then the first ship flying straight.
 void paintIcon(cairo_t* cr, int size) {
   const double s = size;
@@ -38,11 +43,16 @@
   cairo_restore(cr);
 }
 
-cairo_surface_t* paintedIcon(int size) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+// Paints the icon onto a surface of any kind, `size` units wide and high.
+void paintOnto(cairo_surface_t* surface, int size) {
   cairo_t* cr = cairo_create(surface);
   paintIcon(cr, size);
   cairo_destroy(cr);
+}
+
+cairo_surface_t* paintedIcon(int size) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+  paintOnto(surface, size);
   return surface;
 }
 
@@ -55,11 +65,53 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Says on stderr that the icon meant for `path` cannot be encoded; always false.
+bool cannotEncode(const std::string& path) {
+  std::fprintf(stderr, "vane-forge: %s: cannot encode the icon\n", path.c_str());
+  return false;
+}
+
+// Writes a whole file; on failure one line on stderr gives the reason.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+  if (const std::string error = tools::writeFile(path, bytes); !error.empty()) {
+    std::fprintf(stderr, "vane-forge: %s\n", error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The theme's folder of program icons for one size ("48x48", "scalable"), made when missing. A
+// folder that cannot be made is reported by the writing of the file in it.
+std::filesystem::path appsFolder(const std::string& dir, const std::string& size) {
+  const std::filesystem::path folder = std::filesystem::path(dir) / size / "apps";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return folder;
+}
+
+// Appends the icon to `svg` as an SVG document; false when cairo cannot make it.
+bool encodeSvg(std::string& svg) {
+  cairo_surface_t* surface =
+      cairo_svg_surface_create_for_stream(appendBytes, &svg, kScalableSize, kScalableSize);
+  cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
+  paintOnto(surface, kScalableSize);
+  // The document is whole, and its status final, only once the surface is finished.
+  cairo_surface_finish(surface);
+  const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(surface);
+  return ok;
+}
+
+bool writeScalableIcon(const std::string& dir) {
+  const std::string path = (appsFolder(dir, "scalable") / "vane.svg").string();
+  std::string svg;
+  if (!encodeSvg(svg)) return cannotEncode(path);
+  return writeBytes(path, svg);
+}
+
 bool writeIcon(const std::string& dir, int size) {
   const std::string name = std::to_string(size) + "x" + std::to_string(size);
-  const std::filesystem::path folder = std::filesystem::path(dir) / name / "apps";
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  const std::filesystem::path folder = appsFolder(dir, name);
   cairo_surface_t* surface = paintedIcon(size);
   const std::string path = (folder / "vane.png").string();
   const bool ok = writeSurfacePng(surface, path);
@@ -73,7 +125,7 @@
   for (int size : kIconSizes) {
     if (!writeIcon(dir, size)) return false;
   }
-  return true;
+  return writeScalableIcon(dir);
 }
 
 // An icon directory (reserved 0, type 1, the count), one 16-byte entry per picture (its size,
@@ -87,10 +139,7 @@
     const bool ok =
         cairo_surface_write_to_png_stream(surface, appendBytes, &png) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
-    if (!ok) {
-      std::fprintf(stderr, "vane-forge: %s: cannot encode the icon\n", path.c_str());
-      return false;
-    }
+    if (!ok) return cannotEncode(path);
     pictures.push_back(png);
   }
   std::string file;
@@ -110,11 +159,7 @@
     offset += static_cast<uint32_t>(pictures[i].size());
   }
   for (const std::string& picture : pictures) file += picture;
-  if (const std::string error = tools::writeFile(path, file); !error.empty()) {
-    std::fprintf(stderr, "vane-forge: %s\n", error.c_str());
-    return false;
-  }
-  return true;
+  return writeBytes(path, file);
 }
 
 }  // namespace vane::forge
